When a C++ function that our SQL calls throws, the statement fails with "the program's function failed". That does not say which function failed or why, so the error is hard to trace. Keep that wording at the start, but follow it with the function's SQL name and, for a standard exception that carries a message, that message. Running out of memory should still be reported as it is today.

`call` is the boundary between SQLite and the program's C++ bodies. It turns a `std::bad_alloc` into `resultNoMemory` and everything else into `resultError` with one fixed text. The `catch (...)` handler has no access to the exception object, so its `what()` is lost. The function's name is lost as well, because the user data behind `api.userData(context)` is only the `Body`, which does not know the name it was given to SQLite under.

The reason only needs a `std::exception` handler between the two existing ones. It has to come after the `std::bad_alloc` handler, since `bad_alloc` is itself a `std::exception` and would otherwise stop being reported as an out-of-memory failure. For the name, the user data has to carry more than the body, so I put both into a small `Registration` struct that SQLite owns in place of the bare `Body`. Passing the `SqlFunction` object itself would be wrong: the constructor's comment says that the function may outlive that object while a statement is still running. The name can stay a plain `const char *`, because the class asks for a literal. `destroy` must delete the new type, otherwise the cast would no longer match what was allocated.

Suppose a function registered as `item_key` has a body that throws `std::out_of_range("no such place")`. Today the statement's message is `the program's function failed`. With the change it is `the program's function failed (item_key): no such place`. If the same body throws an `int`, there is no reason to quote, and the message becomes `the program's function failed (item_key)`. I keep the old wording as the prefix, so code that looks for that phrase within the message still finds it; only a comparison with the whole text would notice the difference.

Building the message allocates, and this happens inside a handler, where a second exception would escape into SQLite's frames. The helper therefore catches `std::bad_alloc` around the concatenation and falls back to `resultNoMemory`. An exception whose `what()` is empty gets no trailing colon. The message buffer is local, which is safe because `sqlite3_result_error` copies the text before it returns. Results and NULLs take the same path as before.

A test should register a function whose body throws a `std::runtime_error` with a known text, run a statement that calls it, and check that the query's error contains the old phrase, the name and that text. A second case should throw something that is not a `std::exception` and expect the name without a reason. A third should throw `std::bad_alloc` and check that neither the name nor the phrase appears, which pins down the order of the handlers.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -74,26 +75,49 @@
     return api;
 }
 
+// What SQLite holds for a function: the body it calls, and the name (a literal) to report it by.
+struct Registration {
+    SqlFunction::Body body;
+    const char *name;
+};
+
+// Fails the statement, telling which function failed and the reason, if one is known.
+void fail(sqlite3_context *context, const Registration &function, const char *reason)
+{
+    const SqliteApi &api = sqliteApi();
+    try {
+        QByteArray message("the program's function failed (");
+        message.append(function.name).append(')');
+        if (reason && *reason)
+            message.append(": ").append(reason);
+        api.resultError(context, message.constData(), -1); // SQLite copies the text
+    } catch (const std::bad_alloc &) {
+        api.resultNoMemory(context);
+    }
+}
+
 void call(sqlite3_context *context, int, sqlite3_value **values)
 {
     const SqliteApi &api = sqliteApi();
-    const auto &body = *static_cast<const SqlFunction::Body *>(api.userData(context));
+    const auto &function = *static_cast<const Registration *>(api.userData(context));
     // No exception may cross SQLite's frames: the statement fails instead.
     try {
-        if (const std::optional<qint64> result = body(SqlArguments(values)))
+        if (const std::optional<qint64> result = function.body(SqlArguments(values)))
             api.resultInt64(context, *result);
         else
             api.resultNull(context);
     } catch (const std::bad_alloc &) {
         api.resultNoMemory(context);
+    } catch (const std::exception &error) {
+        fail(context, function, error.what());
     } catch (...) {
-        api.resultError(context, "the program's function failed", -1);
+        fail(context, function, nullptr);
     }
 }
 
-void destroy(void *body)
+void destroy(void *function)
 {
-    delete static_cast<SqlFunction::Body *>(body);
+    delete static_cast<Registration *>(function);
 }
 
 QSqlError unavailable(const QString &why)
@@ -134,7 +158,7 @@
     auto *connection = *static_cast<sqlite3 *const *>(handle.data());
     // SQLite owns the body: should the function outlive this object (a statement still running
     // keeps it from being taken back), the body it calls is still there.
-    auto owned = std::make_unique<Body>(std::move(body));
+    auto owned = std::make_unique<Registration>(Registration{std::move(body), name});
     const int code = api.createFunction(connection, name, arguments, kFlags, owned.release(), call, nullptr, nullptr,
                                         destroy); // destroys the body itself when it refuses
     if (code != SQLITE_OK) {
